The lookup rule for the three values that only editor styles have is hard to follow and easy to get wrong when another value is added. The readers of assigned values exist only as macro expansions, so a debugger cannot step through them and a search by name misses their definitions. The query for whether a value is assigned repeats the lookup per value type, with locals that are then thrown away. A missing entry in the name table goes unnoticed. Make the rule ordinary code stated once, have the build reject a name count mismatch, and keep what callers get today.

The three editor values, svButtonStyle, svButtonTransparency and svPopupBorderStyle, share one lookup rule. The style's own assigned bit wins. Without it, a style in direct access mode has no answer, and any other style asks its controller's style, which applies the same rule to itself. That rule is sound, and I do not want to change what it finds. What bothers me is where it is written and how often it has to be restated.

Today the rule lives in CX_EDIT_ASSIGNED_READER, which takes a name, a type, a bit and a field and expands to a whole member function. A breakpoint inside the body is of little use, because each expansion collapses onto one source line. Searching for the definition of GetAssignedButtonStyle finds uses but no definition, because the name is pasted together from two pieces. The only thing that really differs between the three expansions is which bit is tested and which field is copied.

IsValueAssigned shows the second cost. It only needs a yes or no, but the readers deliver a typed value through a reference, so each case declares a local of the right enum type, calls the matching reader and drops the value. Its comment even has to explain that the local v is thrown away. Anyone who adds a fourth editor value has to remember a macro use and another case with its own type, and a forgotten case falls through to the container style without any complaint from the compiler.

The central observation is that the search does not depend on the type of the value. It walks from style to style testing a bit, and the type matters only when the field is read at the end. So the search should return the style that holds the value, or nullptr when no style in the chain has it. A reader then copies its field from that style, and IsValueAssigned only compares the result with nullptr. I call this function FindEditValueHolder.

I write the walk as a loop instead of recursion. At each style it tests AssignedValuesField, the public accessor for the raw bits. It must not use AssignedValues, because the container header says that one answers every bit in direct access mode, which would turn an unset value into an assigned one. If the bit is missing, a style in direct access mode ends the walk, and otherwise the controller's style is next. The readers are not virtual, so the loop visits the same styles that the nested calls visit now, in the same order.

Access needs some care. EditControllerStyle is protected, so a function in the unnamed namespace cannot call it by name. Declaring a new private member would mean changing the header, which is more than this job calls for. Instead, the members pass a pointer to EditControllerStyle, which they are allowed to name, and the search calls through it. I considered a local class derived from TcxCustomEditStyle just to reach the protected members, but a class that nobody ever creates is harder to explain than one extra argument. Asking for the controller's style up front and passing the result would not work either: the search needs it for every style on the way, and it should be requested only when the style's own bit is missing.

Another option is to keep the macro and only shorten IsValueAssigned. That would leave the readers as hard to debug as before, and the yes or no query would still need a typed output. A function template over the value type would remove the macro, but it would instantiate the same walk three times for a difference that appears only in the final copy. Three short readers written out in full are easier to find and to step through, and none of them contains the rule itself.

Take a normal style outside direct access mode with nothing assigned, whose controller style has its own ButtonStyle set to btsFlat. At present GetAssignedButtonStyle finds no bit on the style, asks the controller's style, gets btsFlat and returns true. With the loop, the first pass moves from the style to the controller's style, the bit is found there, and the reader copies btsFlat from it and returns true. IsValueAssigned(svButtonStyle) is true in both forms, although the style has no bit of its own.

Now take a style in direct access mode with no bit for svPopupBorderStyle. The macro version returns false before it looks at any controller and leaves AValue untouched. In the new form the walk gets nullptr as its next style and stops, the reader returns false before the assignment, and AValue is again untouched. That last point matters, because ButtonStyle, for instance, declares its local without an initial value and uses it only when the reader returns true.

The index range needs a single definition as well. GetValueName already tests that AIndex is at least cxContainerStyleValueCount and below cxEditStyleValueCount, while IsValueAssigned lists the three values as cases. With the header's constants the range is 10 to 12, exactly the numbers of the three cases, so one predicate can serve both. Index 9 and index 13 go to the inherited function in both places, as they do now.

Once IsValueAssigned goes by the range, a further editor value is covered there as soon as cxEditStyleValueCount grows. The name table then becomes the weak spot, because GetValueName would index past its end if the count grew without a new name. A static_assert comparing the number of entries with the difference of the two counts turns that mistake into a compile error. It cannot detect two names in the wrong order, so the comment about the order stays where it is and is still needed.

The setters are outside this change. They decide where a value is written, including the redirection of the shared values to the normal style, and that is a separate question from where a value is found. The effective getters can stay as well, since the signature and result of the readers are unchanged. Editor view info reads ButtonStyle and ButtonTransparency through those getters and should see no difference.

Two smaller cases are worth checking. If the controller's style is not an editor style, EditControllerStyle gives nullptr through its dynamic_cast; the present reader then returns false, and the loop ends without a holder, which gives the same answer. If both the style and its controller have the value, the walk stops at the style itself, so the controller cannot override an explicit assignment, even one equal to the field's initial value.

A test should pin the readers and IsValueAssigned together for each of the three values: assigned on the style, assigned only on the controller, and assigned nowhere. A direct access style should answer false for a value it lacks, with the output variable keeping a sentinel given to it beforehand. For the index range, GetValueName should return the three names for 10, 11 and 12 and leave 9 to the container style. Such checks should pass before and after the change, which is what I want from a restructuring. The name count needs no runtime test, because the build enforces it.

@@ -12,6 +12,30 @@
 // Indexed by value number minus cxContainerStyleValueCount, so the order must follow that of
 // svButtonStyle, svButtonTransparency and svPopupBorderStyle.
 const char* const kEditStyleValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle"};
+static_assert(static_cast<int32_t>(sizeof(kEditStyleValueNames) / sizeof(kEditStyleValueNames[0])) ==
+                  cxEditStyleValueCount - cxContainerStyleValueCount,
+              "kEditStyleValueNames needs one name for each editor style value");
+
+// Whether AIndex is the number of a value that only editor styles have.
+bool IsEditorValueIndex(int32_t AIndex) {
+  return AIndex >= cxContainerStyleValueCount && AIndex < cxEditStyleValueCount;
+}
+
+// EditControllerStyle is protected, so the members of the style pass it to the search below.
+using TcxEditControllerStyleGetter = TcxCustomEditStyle* (TcxCustomEditStyle::*)() const;
+
+// The style whose own value applies to AStyle: AStyle itself when it has the value assigned, else,
+// outside direct access mode, its controller's style, for which the same rule holds. nullptr when
+// the search ends without finding the value.
+const TcxCustomEditStyle* FindEditValueHolder(const TcxCustomEditStyle* AStyle, TcxContainerStyleValue AValue,
+                                              TcxEditControllerStyleGetter AControllerStyle) {
+  const TcxCustomEditStyle* style = AStyle;
+  // The raw bits are tested, because AssignedValues answers every bit in direct access mode.
+  while (style && !style->AssignedValuesField().Contains(AValue)) {
+    style = style->DirectAccessMode() ? nullptr : (style->*AControllerStyle)();
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -63,24 +87,31 @@
   return GetEditStyleController();
 }
 
-// The reader looks at the style's own value first and then, outside direct access mode, at its
-// controller's style, which repeats the same search. AValue is written only when the result is
-// true, so a caller must test the result before using it.
-#define CX_EDIT_ASSIGNED_READER(Name, Type, Bit, Field)                  \
-  bool TcxCustomEditStyle::GetAssigned##Name(Type& AValue) const {       \
-    if (FAssignedValues.Contains(Bit)) {                                 \
-      AValue = Field;                                                    \
-      return true;                                                       \
-    }                                                                    \
-    if (DirectAccessMode()) return false;                                \
-    TcxCustomEditStyle* s = EditControllerStyle();                       \
-    return s && s->GetAssigned##Name(AValue);                            \
-  }
-
-CX_EDIT_ASSIGNED_READER(ButtonStyle, TcxEditButtonStyle, svButtonStyle, FButtonStyle)
-CX_EDIT_ASSIGNED_READER(ButtonTransparency, TcxEditButtonTransparency, svButtonTransparency, FButtonTransparency)
-CX_EDIT_ASSIGNED_READER(PopupBorderStyle, TcxEditPopupBorderStyle, svPopupBorderStyle, FPopupBorderStyle)
-#undef CX_EDIT_ASSIGNED_READER
+// The readers take the value from the style that FindEditValueHolder names. AValue is written only
+// when the result is true, so a caller must test the result before using it.
+bool TcxCustomEditStyle::GetAssignedButtonStyle(TcxEditButtonStyle& AValue) const {
+  const TcxCustomEditStyle* holder =
+      FindEditValueHolder(this, svButtonStyle, &TcxCustomEditStyle::EditControllerStyle);
+  if (!holder) return false;
+  AValue = holder->FButtonStyle;
+  return true;
+}
+
+bool TcxCustomEditStyle::GetAssignedButtonTransparency(TcxEditButtonTransparency& AValue) const {
+  const TcxCustomEditStyle* holder =
+      FindEditValueHolder(this, svButtonTransparency, &TcxCustomEditStyle::EditControllerStyle);
+  if (!holder) return false;
+  AValue = holder->FButtonTransparency;
+  return true;
+}
+
+bool TcxCustomEditStyle::GetAssignedPopupBorderStyle(TcxEditPopupBorderStyle& AValue) const {
+  const TcxCustomEditStyle* holder =
+      FindEditValueHolder(this, svPopupBorderStyle, &TcxCustomEditStyle::EditControllerStyle);
+  if (!holder) return false;
+  AValue = holder->FPopupBorderStyle;
+  return true;
+}
 
 TcxEditButtonStyle TcxCustomEditStyle::ButtonStyle() const {
   TcxEditButtonStyle v;
@@ -154,7 +185,7 @@
 bool TcxCustomEditStyle::GetValueName(int32_t AIndex, String& AName) const {
   // Example: AIndex equal to cxContainerStyleValueCount gives element 0, "ButtonStyle". Indexes
   // outside the editor range are left to the container style.
-  if (AIndex >= cxContainerStyleValueCount && AIndex < cxEditStyleValueCount) {
+  if (IsEditorValueIndex(AIndex)) {
     AName = kEditStyleValueNames[AIndex - cxContainerStyleValueCount];
     return true;
   }
@@ -162,24 +193,11 @@
 }
 
 // A value found through the controller counts as assigned here, while IsEditValueStored looks at
-// the style's own bits alone. The local v only receives the reader's output and is dropped.
+// the style's own bits alone.
 bool TcxCustomEditStyle::IsValueAssigned(int32_t AIndex) const {
-  switch (AIndex) {
-    case svButtonStyle: {
-      TcxEditButtonStyle v;
-      return GetAssignedButtonStyle(v);
-    }
-    case svButtonTransparency: {
-      TcxEditButtonTransparency v;
-      return GetAssignedButtonTransparency(v);
-    }
-    case svPopupBorderStyle: {
-      TcxEditPopupBorderStyle v;
-      return GetAssignedPopupBorderStyle(v);
-    }
-    default:
-      return inherited::IsValueAssigned(AIndex);
-  }
+  if (!IsEditorValueIndex(AIndex)) return inherited::IsValueAssigned(AIndex);
+  const auto value = static_cast<TcxContainerStyleValue>(AIndex);
+  return FindEditValueHolder(this, value, &TcxCustomEditStyle::EditControllerStyle) != nullptr;
 }
 
 bool TcxCustomEditStyle::IsEditValueStored(TcxContainerStyleValue AValue) const {
